The editing tests check what cut, paste, delete and the date command leave in the text, but they barely check how those commands are undone. One fixed key sequence is the only place that undoes them, it starts from an empty text without line breaks, and nothing is ever redone. Please make the tests prove that a command which changes the text is taken back by one undo and brought back by one redo, including over selections, line breaks and the whole text, and when commands follow one another. The history limit check should report separately from the undo steps.

The commands test sets up a marked text and a clipboard, triggers one command, and compares the text, the selection, the clipboard, the caption and the reported errors. Then it stops. Whether the user can take the command back is not asked for any row of that table, although for an editor this matters as much as the result itself.

The only undo coverage of the commands is in undoSteps. It starts from an empty text, types and pastes on one line, and calls undo nine times. The pasted text is "cd", the cut text is "cd", and both Del presses remove a single letter. So no paste replaces a selection, no deletion crosses a line break, and no date is inserted over selected text there. Redo is not called at all.

That leaves a real hole. Take the row "delete before a break": the text is "zh", a break and "ж d", and the command leaves "zhж d" with the caret after "zh". The present checks pass as soon as that text appears. If the deletion had joined the step that loaded the text, undo would jump back to whatever the previous row left behind, and the test would still be green.

The table already holds the interesting shapes, so the cheapest strong check is to let each row that changes the text go one step back and one step forward. I record m_box->text() right after setMarked, run the existing comparisons untouched, then call undo and expect the recorded text, and call redo and expect the text the command produced. For the row above, undo must give "zh\r\nж d" and redo must give "zhж d".

I record the text from the box rather than stripping the marks from the before column. The box counts a break as CR LF in text(), and setMarked has already removed the marks, so the recorded value is exactly what undo has to restore. It also saves a second copy of the mark handling in the test.

Rows whose text does not change need care. A copy, a select all, a cut with nothing selected or a cut that fails because the clipboard is taken leaves nothing to take back, and calling undo there would reverse the loading of the text instead. I therefore return early when the text after the command equals the text before it. This cannot hide a command that wrongly does nothing, because the comparison with the after column comes first.

I compare only the text after undo and redo, not the selection. Where Qt places the caret after an undo is its own decision, and the headers make no promise about it. The clipboard and the caption are worth a second look, though. Neither undo nor redo has any business touching them, so both are compared again at the end.

With the round trip in place, more rows in the table pay off twice. I add cutting the whole text and cutting when only the CR of a break is selected, pasting at a caret, over everything and with a trailing break at the very end, deleting one letter, deleting a break selected by its CR and deleting everything, and inserting the date at a caret and across a break. Their results follow from the rules the existing rows state: a selection that touches half a break covers the whole break, and a pasted LF becomes CR LF.

The step boundaries between several commands still need a sequence test, since a single round trip cannot show two commands melting into one. I turn undoSteps into a data-driven test with a starting text, a clipboard, the keys and the list of texts seen while undoing. The present sequence stays as the first row with all ten expected texts, so nothing it checks today is lost.

The keys become a string of portable names separated by spaces, such as "Ctrl+V A Ctrl+D", and QKeySequence::fromString turns each name into a QKeyCombination. A column of key combinations would also be possible, but the string is much easier to read than the present initializer list, and it makes the explanatory comment above that list unnecessary. The key clicks are still sent to the box with the same key and modifiers.

One new row shows what this buys. It starts with "zh", a break and "ж d", with everything from the h to the ж selected, and has "1\n2" on the clipboard. Ctrl+V gives "z1\r\n2 d", typing A gives "z1\r\n2a d", and Ctrl+D puts "06.12.2026 20:11:05" after the a. Three undos must walk back through those texts to "zh\r\nж d". The present sequence has no selection to paste over and no break anywhere, so it says nothing about this case.

Another row pastes twice and inserts the date twice with no typing between. setSelText is documented as one undo step of its own, so "cdcd" with two dates must shrink by one command per undo until the text is empty. The remaining rows delete the whole text before typing and pasting, and delete a break and the letter after it with two Del presses. After the undos, every row redoes the same number of steps and must meet the same texts in reverse order. Prepending each text to the redone list lets both directions share one expected value.

The history limit check sits at the end of undoSteps today. In a data-driven function it would run once for each row and rebuild a text close to HistoryBudget every time, and a failure would carry the name of an unrelated sequence. I give it a function of its own, historyBudget, with its statements and comparisons unchanged. It sets its own text, so it does not need what the key sequences leave behind.

The extra undos and redos probably add a little to what the box counts as held history before historyBudget runs. That should not disturb it: the header says a step that would pass the bound drops the older ones first, and the test only needs the large step itself to be undoable and the earlier ones to be gone. The program's own code needs no change, because these expectations restate what the text box already promises.

@@ -59,18 +59,29 @@
         row("copy from inside a break") << u"copy"_s << u"zh\r[\n]ж d"_s << c << u"zh[\r\n]ж d"_s << nl;
         row("cut, nothing selected") << u"cut"_s << u"zh|\r\nж d"_s << c << u"zh|\r\nж d"_s << u""_s;
         row("cut across a break") << u"cut"_s << u"z[h\r\nж] d"_s << c << u"z| d"_s << u"h"_s + nl + u"ж"_s;
+        row("cut one character at a CR") << u"cut"_s << u"zh[\r]\nж d"_s << c << u"zh|ж d"_s << nl;
+        row("cut everything") << u"cut"_s << u"[zh\r\nж d]"_s << c << u"|"_s << u"zh"_s + nl + u"ж d"_s;
         row("paste, no text") << u"paste"_s << u"z[h\r\nж] d"_s << QString() << u"z| d"_s << u""_s;
         row("paste LF and CR breaks") << u"paste"_s << u"zh\r\nж[ ]d"_s << u"1\n2\r3"_s << u"zh\r\nж1\r\n2\r\n3|d"_s << u"1\n2\r3"_s;
+        row("paste at the caret") << u"paste"_s << u"zh|\r\nж d"_s << u"1"_s << u"zh1|\r\nж d"_s << u"1"_s;
+        row("paste a break at the very end") << u"paste"_s << u"zh\r\nж d|"_s << u"1\n"_s << u"zh\r\nж d1\r\n|"_s << u"1\n"_s;
+        row("paste over everything") << u"paste"_s << u"[zh\r\nж d]"_s << c << u"ж zh|"_s << c;
         row("delete at the very end") << u"del"_s << u"zh\r\nж d|"_s << c << u"zh\r\nж d|"_s << c;
         row("delete before a break") << u"del"_s << u"zh|\r\nж d"_s << c << u"zh|ж d"_s << c;
         row("delete a selection from a CR") << u"del"_s << u"zh[\r\nж] d"_s << c << u"zh| d"_s << c;
+        row("delete one character") << u"del"_s << u"z|h\r\nж d"_s << c << u"z|\r\nж d"_s << c;
+        row("delete one selected CR") << u"del"_s << u"zh[\r]\nж d"_s << c << u"zh|ж d"_s << c;
+        row("delete everything") << u"del"_s << u"[zh\r\nж d]"_s << c << u"|"_s << c;
         row("select all") << u"all"_s << u"zh\r\nж| d"_s << c << u"[zh\r\nж d]"_s << c;
         row("copy, clipboard taken") << u"copy"_s << u"a[b\r\nc]d"_s << u"(taken)"_s << u"a[b\r\nc]d"_s << u"чужое"_s;
         row("cut, clipboard taken") << u"cut"_s << u"a[b\r\nc]d"_s << u"(taken)"_s << u"a[b\r\nc]d"_s << u"чужое"_s;
         row("date over a selection") << u"date"_s << u"zh\r\n[ж] d"_s << c << u"zh\r\n06.12.2026 20:11:05| d"_s << c;
-    }
-
-    // None of these commands touches the caption.
+        row("date at the caret") << u"date"_s << u"zh|\r\nж d"_s << c << u"zh06.12.2026 20:11:05|\r\nж d"_s << c;
+        row("date across a break") << u"date"_s << u"z[h\r\nж] d"_s << c << u"z06.12.2026 20:11:05| d"_s << c;
+    }
+
+    // None of these commands touches the caption. One that changes the text
+    // is a single undo step: one undo takes it back, one redo repeats it.
     void commands()
     {
         QFETCH(QString, clipboardBefore);
@@ -81,6 +92,7 @@
             grab = connect(clipboard(), &QClipboard::dataChanged, this, [&grab] { disconnect(grab), clipboard()->setText(u"чужое"_s); });
         QFETCH(QString, before);
         setMarked(m_box, before);
+        const QString original = m_box->text();
         const QString caption = m_window->windowTitle();
         QFETCH(QString, command);
         trigger(command);
@@ -90,27 +102,73 @@
         QCOMPARE(m_window->windowTitle(), caption);
         QCOMPARE(m_errors.filter(u"Буфер обмена занят"_s).size(), m_errors.size());
         QCOMPARE(m_errors.size(), int(taken));
+
+        const QString changed = m_box->text();
+        if (changed == original)
+            return; // an undo would take back setMarked's text instead
+        m_box->undo();
+        QCOMPARE(m_box->text(), original);
+        m_box->redo();
+        QCOMPARE(m_box->text(), changed);
+        QTEST(clipboard()->text(), "clipboardAfter");
+        QCOMPARE(m_window->windowTitle(), caption);
     }
 
     // Each command is an undo step of its own, apart from the typing around
-    // it. The history lets go of what it cannot hold, but never of a
-    // conversion about to be made.
+    // it and from the commands next to it. The steps column: the text after
+    // the last key, then after each undo, down to the text at the start.
+    void undoSteps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        const QString d = u"06.12.2026 20:11:05"_s;
+        QTest::newRow("commands amid typing")
+            << u"|"_s << u"cd"_s << u"A B Ctrl+V E Ctrl+D F Home Del Del Shift+Right Shift+Right Ctrl+X G"_s
+            << QStringList{u"ge"_s + d + u'f', u'e' + d + u'f', u"cde"_s + d + u'f', u"bcde"_s + d + u'f',
+                           u"abcde"_s + d + u'f', u"abcde"_s + d, u"abcde"_s, u"abcd"_s, u"ab"_s, u""_s};
+        QTest::newRow("one command after another")
+            << u"|"_s << u"cd"_s << u"Ctrl+V Ctrl+V Ctrl+D Ctrl+D"_s
+            << QStringList{u"cdcd"_s + d + d, u"cdcd"_s + d, u"cdcd"_s, u"cd"_s, u""_s};
+        QTest::newRow("over a selected break")
+            << u"z[h\r\nж] d"_s << u"1\n2"_s << u"Ctrl+V A Ctrl+D"_s
+            << QStringList{u"z1\r\n2a"_s + d + u" d"_s, u"z1\r\n2a d"_s, u"z1\r\n2 d"_s, u"zh\r\nж d"_s};
+        QTest::newRow("the whole text")
+            << u"[zh\r\nж d]"_s << u"cd"_s << u"Del G Ctrl+V"_s
+            << QStringList{u"gcd"_s, u"g"_s, u""_s, u"zh\r\nж d"_s};
+        QTest::newRow("a break, then a letter")
+            << u"zh|\r\nж d"_s << u"cd"_s << u"Del Del"_s
+            << QStringList{u"zh d"_s, u"zhж d"_s, u"zh\r\nж d"_s};
+    }
+
     void undoSteps()
     {
-        setMarked(m_box, u"|"_s);
-        clipboard()->setText(u"cd"_s);
-        // ab, Ctrl+V, e, Ctrl+D, f; Home, Del, Del; "cd" selected and cut; g.
-        for (QKeyCombination k : std::initializer_list<QKeyCombination>{Qt::Key_A, Qt::Key_B, Qt::CTRL | Qt::Key_V, Qt::Key_E, Qt::CTRL | Qt::Key_D,
-                                  Qt::Key_F, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::SHIFT | Qt::Key_Right,
-                                  Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_X, Qt::Key_G})
+        QFETCH(QString, start);
+        QFETCH(QString, copied);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        setMarked(m_box, start);
+        clipboard()->setText(copied);
+        for (const QString &name : keys.split(u' ')) {
+            const QKeyCombination k = QKeySequence::fromString(name)[0];
             QTest::keyClick(m_box, k.key(), k.keyboardModifiers());
-        QStringList seen{m_box->text()};
-        for (int i = 0; i < 9; ++i)
-            m_box->undo(), seen << m_box->text();
-        const QString d = u"06.12.2026 20:11:05"_s;
-        QCOMPARE(seen, (QStringList{u"ge"_s + d + u'f', u'e' + d + u'f', u"cde"_s + d + u'f', u"bcde"_s + d + u'f',
-                                    u"abcde"_s + d + u'f', u"abcde"_s + d, u"abcde"_s, u"abcd"_s, u"ab"_s, u""_s}));
-
+        }
+        QStringList undone{m_box->text()};
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            m_box->undo(), undone << m_box->text();
+        QCOMPARE(undone, steps);
+        // Redo passes the same texts on the way back.
+        QStringList redone{m_box->text()};
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            m_box->redo(), redone.prepend(m_box->text());
+        QCOMPARE(redone, steps);
+    }
+
+    // The history lets go of what it cannot hold, but never of a conversion
+    // about to be made.
+    void historyBudget()
+    {
         const QString a = u"a"_s.repeated(63).append(u'\n').repeated(TextBox::HistoryBudget / 64 - 16);
         const QString zh = u"zh"_s.repeated(1000);
         m_box->setText(a);
